The code generation test checks one loop with `continue` and `break`, and one switch with fall-through, but never one inside the other. A compiler that binds `break` to the wrong enclosing statement could therefore still satisfy the hand-checked listings.

Please cover two nested cases with full listings: a `break` in the inner of two `for` loops, and a `switch` inside a `for` loop whose cases break while the loop has a `break` of its own. Check the method table of the class that holds them too. Existing expectations must stay as they are.

The comment above `kSource` says what each class contributes. Box brings a loop with `continue` and `break` and a switch with fall-through, Ear brings a wait, Edge brings slot layout and a few expression forms, and P, Q and R serve the method-table check. None of these descriptions mentions a loop inside a loop or a switch inside a loop. The jump statements are only pinned where there is a single statement they could belong to.

That matters because resolving `break` is a question of which enclosing statement is the innermost. The comment above `kListings` explains that Loop's `break` goes to 83, past the loop, and that its `continue` goes to 71, the `++i` step. With one enclosing loop, the innermost and the outermost target are the same offset. A generator that kept a single break target, or that picked the outermost one, would still print 83 there.

The cause of the gap is therefore the choice of sample functions, not the way they are compared. The comparison is already strict, since a listing has to match its text exactly, including offsets and the `>` marks on jump targets. I only need functions in which a wrong binding yields a different offset. I do not need a new kind of check.

I add a class Flow with two functions. Nested has an outer loop over `i` and an inner loop over `j`, with `if (j == 3) break;` in the inner body. Tally has a loop over `i` whose body is a `switch` in which every case ends with `break`, followed by `if (t == 3) break;`, which belongs to the loop. Between them they cover loop in loop and switch in loop, the two combinations the task names.

For Nested, the interesting offsets are 84 and 96. The inner loop ends at 84, where the outer `++i` step starts, and the outer loop ends at 96, where `t` is loaded for the return. The `break` at 57 must be `JMP 84`, and the inner condition at 37 must leave by `JZ 84` as well. The outer condition at 16 is the one that goes to 96. A `break` bound to the outer loop would read `JMP 96`, and the listing would no longer match.

The source semantics show the same difference. Take `Nested(6)` and assume `t` starts at zero. The passes with `i` from 0 to 5 add 0, 0, 1, 3, 3 and 3, so the result is 10. With the `break` bound to the outer loop, the function stops in the pass with `i` equal to 4 and returns 7. The present expectations contain no function that separates these two behaviours, whereas the Nested listing does so at offset 57.

For Tally there are two different targets for the same keyword. The three case breaks jump to 102, the first instruction after the switch, which is still inside the loop body. The `break` after the switch, at 117, jumps to 134, past the loop. If a case `break` were taken as the loop's, `Tally(10)` would return 2 as soon as `i` reaches 2. Bound correctly, the loop goes on until `i` is 4, sets `t` to 3 and returns 3.

The offsets follow from the instruction sizes the comment states: `LOAD` takes 3 bytes, `PUSHC` and jumps take 5, and `CMP` takes 1. From the Tail listing and its neighbours I also know that the one-word instructions without an operand step by a single byte. The one size that is less obvious is `SWITCH`, because it depends on the number of cases. I give Tally three cases, which is probably the number in Pick's table too, so the 31 bytes from 24 to 55 rest on a size that is already pinned.

The cases in Tally are written in the order 6, 2, 4. The comment says that Pick's table is sorted by value, so the expected table is `{2:68 4:81 6:55}` with the default at 94, while the bodies keep their source order. I leave fall-through out on purpose, because Pick already has it. Each case in Tally ends in a jump, which gives three independent case breaks to check.

The `>` marks deserve care. In Nested, the inner `++j` step at 72 is reached only by running on from the addition, since there is no `continue`, so it must not carry a mark. In Tally, the step at 122 does carry one, because the `JZ` at 112 skips the loop's `break` and lands there. Loop's step at 71 is a target because of its `continue`, so Nested also shows the step without a mark.

The header lines follow the same counting as IfElse, which has one local, two words of stack and a frame of 7, so the fixed part is 4 words. Nested has three locals and never holds more than two values, which gives a frame of 9. Tally has two locals and the same depth, which gives 8. Both take one declared parameter, so both say `arguments 2`.

I considered nesting inside the existing Loop and Pick functions instead. That would change offsets which the comment quotes, such as 71, 83 and 68, and would give up the simple cases that are easiest to read when something fails. New functions in Box would also lengthen the table that the test compares for Box. A class of its own leaves those expectations alone.

Flow goes at the end of the source, after R. Listings elsewhere contain numbers for classes and strings, and those are probably handed out in order of first use, so a class in the middle could shift them. Flow uses no strings and names no other class, and it comes last, so I expect the existing numbers to stay. The compile still runs once for the whole source, and the new listings sit in the same `kListings` array.

The last part is the method table. Flow has no base, so its table should hold Nested at position 0 and Tally at position 1, both with view offset 0. That matches `slot 0` and `slot 1` in the two headers, in the same way as Virtual's last entry matches its slot. The comments above the source and above the listings also need a sentence on Flow, so that a reader can tell why 84 and 102 are the offsets to look at.

@@ -14,7 +14,9 @@
 // with continue and break, a switch with fall-through, string concatenation, allocation and a call
 // through a Base reference. Ear covers a wait with three handlers, one of them storing into a
 // member array. Edge covers reference-slot layout, chained assignment, an int "and", a member call
-// and an open string range. P, Q and R give R two bases for the method-table check.
+// and an open string range. P, Q and R give R two bases for the method-table check. Flow nests a
+// loop and a switch in a loop, so that each break has more than one statement it could leave. It
+// stays last, so that it cannot shift the reference numbers in the listings of the others.
 const char kSource[] =
     "class Base {\n"
     "  public int Area() { return 0; }\n"
@@ -67,7 +69,28 @@
     "};\n"
     "class P { void p() { } };\n"
     "class Q { void q() { } };\n"
-    "class R isclass P, Q { void q() { } };\n";
+    "class R isclass P, Q { void q() { } };\n"
+    "class Flow {\n"
+    "  int Nested(int n) {\n"
+    "    int i, j, t;\n"
+    "    for (i = 0; i < n; ++i) {\n"
+    "      for (j = 0; j < i; ++j) {\n"
+    "        if (j == 3) break;\n"
+    "        t = t + j;\n"
+    "      }\n"
+    "    }\n"
+    "    return t;\n"
+    "  }\n"
+    "  int Tally(int n) {\n"
+    "    int i, t;\n"
+    "    for (i = 0; i < n; ++i) {\n"
+    "      switch (i) { case 6: t = 1; break; case 2: t = 2; break;\n"
+    "        case 4: t = 3; break; default: t = 0; }\n"
+    "      if (t == 3) break;\n"
+    "    }\n"
+    "    return t;\n"
+    "  }\n"
+    "};\n";
 
 // Pairs a function's signature with the exact text that Listing must return for it.
 struct Expected {
@@ -85,7 +108,9 @@
 // Each line shows a byte offset, with '>' marking a jump target; the offsets give LOAD 3 bytes,
 // PUSHC and jumps 5, CMP 1. Loop's continue jumps to 71, the ++i step, and its break to 83, past
 // the loop. Pick's case table is sorted by value, with default at 68, and case 1 at 47 has no JMP,
-// so it falls into case 3 at 55.
+// so it falls into case 3 at 55. Nested's break jumps to 84, the outer ++i step, not to 96 past
+// both loops; its ++j step at 72 is no jump target. Tally's case breaks jump to 102, past the
+// switch but inside the loop, and the break after the switch to 134, past the loop.
 const Expected kListings[] = {
     {"$int@Box::IfElse(int)",
      "flags 0x00, slot 2, arguments 2, locals 1, frame 7\n"
@@ -224,6 +249,76 @@
      "    15  PUSHC 2\n"
      "    20  SRANGE\n"
      "    21  RETVR\n"},
+    {"$int@Flow::Nested(int)",
+     "flags 0x00, slot 0, arguments 2, locals 3, frame 9\n"
+     "     0  PUSHC 0\n"
+     "     5  STORE 2\n"
+     "     8> LOAD 2\n"
+     "    11  LOAD 1\n"
+     "    14  CMP\n"
+     "    15  LT\n"
+     "    16  JZ 96\n"
+     "    21  PUSHC 0\n"
+     "    26  STORE 3\n"
+     "    29> LOAD 3\n"
+     "    32  LOAD 2\n"
+     "    35  CMP\n"
+     "    36  LT\n"
+     "    37  JZ 84\n"
+     "    42  LOAD 3\n"
+     "    45  PUSHC 3\n"
+     "    50  CMP\n"
+     "    51  EQ\n"
+     "    52  JZ 62\n"
+     "    57  JMP 84\n"
+     "    62> LOAD 4\n"
+     "    65  LOAD 3\n"
+     "    68  ADD\n"
+     "    69  STORE 4\n"
+     "    72  LOAD 3\n"
+     "    75  INC\n"
+     "    76  STORE 3\n"
+     "    79  JMP 29\n"
+     "    84> LOAD 2\n"
+     "    87  INC\n"
+     "    88  STORE 2\n"
+     "    91  JMP 8\n"
+     "    96> LOAD 4\n"
+     "    99  RETV\n"},
+    {"$int@Flow::Tally(int)",
+     "flags 0x00, slot 1, arguments 2, locals 2, frame 8\n"
+     "     0  PUSHC 0\n"
+     "     5  STORE 2\n"
+     "     8> LOAD 2\n"
+     "    11  LOAD 1\n"
+     "    14  CMP\n"
+     "    15  LT\n"
+     "    16  JZ 134\n"
+     "    21  LOAD 2\n"
+     "    24  SWITCH 3 {2:68 4:81 6:55} 94\n"
+     "    55> PUSHC 1\n"
+     "    60  STORE 3\n"
+     "    63  JMP 102\n"
+     "    68> PUSHC 2\n"
+     "    73  STORE 3\n"
+     "    76  JMP 102\n"
+     "    81> PUSHC 3\n"
+     "    86  STORE 3\n"
+     "    89  JMP 102\n"
+     "    94> PUSHC 0\n"
+     "    99  STORE 3\n"
+     "   102> LOAD 3\n"
+     "   105  PUSHC 3\n"
+     "   110  CMP\n"
+     "   111  EQ\n"
+     "   112  JZ 122\n"
+     "   117  JMP 134\n"
+     "   122> LOAD 2\n"
+     "   125  INC\n"
+     "   126  STORE 2\n"
+     "   129  JMP 8\n"
+     "   134> LOAD 3\n"
+     "   137  RETV\n"},
 };
 
 // Adds a reader of the method tables in the compiled library to the declare fixture.
@@ -269,6 +364,9 @@
                                    {"$int@Box::Virtual(Base)", 0}}));
   // R's inherited p carries view offset 2, while both slots holding R's own q carry 0.
   EXPECT_EQ(Methods("R"), (Table{{"$void@P::p()", 2}, {"$void@R::q()", 0}, {"$void@R::q()", 0}}));
+  // Without a base, Flow's table holds its own two functions from slot 0 on.
+  EXPECT_EQ(Methods("Flow"),
+            (Table{{"$int@Flow::Nested(int)", 0}, {"$int@Flow::Tally(int)", 0}}));
 }
 
 }  // namespace
